When the local processor has stopped, the "Local Isa4" window puts the stop reason and the bracketed breakpoint and step-back details on one line. At the size the window gets when it first opens, that line runs past the right edge, so the number of steps that can be stepped back may be cut off just when it is wanted. That first size is also a fixed number of pixels, so a larger font cuts off the second register column. The state, the details and both register columns should be fully readable when the window first opens, whatever the font size.

The state part of the window prints "running", the stop reason or "ready", then calls `ImGui::SameLine()` and prints the bracketed details with `TextDisabled`. The width of that line therefore depends on the stop reason. "ready" leaves plenty of room, but a stop reason is much longer. ImGui does not wrap either text, so whatever passes the right edge of the window is clipped.

The numbers show that this happens at the size the window asks for itself. `draw` requests 400 by 260 pixels with `ImGuiCond_FirstUseEver`. I assume ImGui's classic default font, where a character is 7 pixels wide, and its default style with 8 pixels of window padding. For an illegal instruction, `describe` gives a text like "illegal instruction 3ABCD at 05", so the first part is "stopped: illegal instruction 3ABCD at 05", which is 40 characters or 280 pixels. The details then start at about x = 296, and only some 14 characters of "(not at a breakpoint, 120 steps to step back)" fit. The count is not among them.

A breakpoint stop is milder but has the same fault. "stopped: breakpoint at 12" takes 175 pixels and "(at a breakpoint, 5 steps to step back)" takes 273. With the 8 pixels of spacing between them the line needs 456 pixels, while the window has 384 between its paddings. The end of the details is lost.

The simplest cure is to give the details a line of their own by dropping the `SameLine` call. The two register columns with their gap are 49 characters wide. The longest details text, with a five-digit count, is 47 characters, and the stop texts above are shorter still. In the fixed-width font that the register cells already rely on, both state lines therefore fit wherever the two register columns fit. The details also stay at the left edge instead of moving sideways with the length of the state text.

I considered keeping one line and wrapping it, since ImGui offers a wrap position. The registers would then move down by a line whenever the processor stops and back up when it is ready again, which is unpleasant while stepping. Widening the window to about 620 pixels would also work, but the comment above `draw_registers` says that the window should fit beside the others. A separate line costs only a little height.

That height does matter, because the present 260 pixels have little to spare. With the default style, the title bar, buttons, state line, separator, header, eight register rows and the row with pc and z need about 246 pixels. One more line of 17 pixels brings this to 263, so leaving the height alone would exchange a clipped line for a scroll bar. The first size has to change together with the state line.

Replacing 260 with another literal would repeat the second weakness, which is that the size ignores the font. With characters 14 pixels wide, the two columns and the padding need 702 pixels, so a 400 pixel window cuts off the second column. I therefore compute the size from ImGui's own metrics: `GetFrameHeight` for the title bar, `GetFrameHeightWithSpacing` for the buttons, `GetTextLineHeightWithSpacing` for each text line, plus the separator and the window padding. In the default font this gives a height of 267, and in the doubled font it gives 702 by 449. These calls only need the current font and style, so they can run before `Begin`.

The computed width in the default font is 359, which is less than the present 400. Nothing asks for a narrower window, so I keep 400 and 260 as lower bounds through `std::max`, which needs `<algorithm>`. In the default font the width stays at 400 and the height grows by 7 pixels. The condition remains `ImGuiCond_FirstUseEver`, so a size that the user or a layout has already set still wins. A window saved at exactly 260 pixels high may therefore scroll by a few pixels until it is enlarged.

The size and the drawing must agree, so they should share their inputs. The distance to the second column moves into `second_column_offset`, which both `draw_registers` and `first_size` use. The distance itself is unchanged: one header width plus the gap, added to the cursor position as before. The number of register rows becomes `register_rows`, used by the loop and by the line count, so r0 to r7 and r8 to rf keep their places.

A test with a headless ImGui context and no saved settings should open the window after an illegal instruction, with a five-digit step count, and check that the details end inside the window and that there is no vertical scroll bar. Repeating it with a doubled font should show that the second register column also ends inside the window. A further case should set a window size beforehand and check that `draw` leaves it alone.

@@ -5,6 +5,7 @@
  */
 #include "ui/local_isa4_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,33 @@
 // holding 0xFF reads FF, 255 and -1.
 constexpr const char* register_cell = "%-3s %02X  %8u %6d";
 constexpr const char* column_gap = "   ";
+// Rows of registers: r0..r7 on the left, r8..rf on the right.
+constexpr int register_rows = 8;
+// Lines of text below the buttons: the run state, its details, the header, the registers, and
+// pc with z.
+constexpr int text_lines = register_rows + 4;
+// The window's first size is never smaller than this, in pixels.
+constexpr float min_first_width = 400.0f;
+constexpr float min_first_height = 260.0f;
+
+// How far the second column starts to the right of the first: one header width plus a gap, so
+// r8..rf line up under their own header.
+float second_column_offset() {
+    return ImGui::CalcTextSize(column_header).x + ImGui::CalcTextSize(column_gap).x;
+}
+
+// The size that shows the whole window in the current font: the title bar, the row of buttons,
+// the text lines, the separator and the padding around them.
+ImVec2 first_size() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = second_column_offset() + ImGui::CalcTextSize(column_header).x +
+                        2 * style.WindowPadding.x;
+    const float separator = 1.0f + style.ItemSpacing.y;
+    const float height = ImGui::GetFrameHeight() + 2 * style.WindowPadding.y +
+                         ImGui::GetFrameHeightWithSpacing() +
+                         text_lines * ImGui::GetTextLineHeightWithSpacing() + separator;
+    return ImVec2(std::max(width, min_first_width), std::max(height, min_first_height));
+}
 
 // Highlighted cells use changed_colour, and all others are plain text.
 void cell(const char* text, bool highlighted) {
@@ -33,8 +61,8 @@
 } // namespace
 
 void LocalIsa4Window::draw(Isa4& arch, LocalProcessor& cpu, LocalRun& run, Logger& log) {
-    // Room for both columns of registers where no layout says otherwise.
-    ImGui::SetNextWindowSize(ImVec2(400, 260), ImGuiCond_FirstUseEver);
+    // Room for all lines and both columns of registers where no layout says otherwise.
+    ImGui::SetNextWindowSize(first_size(), ImGuiCond_FirstUseEver);
     if (!ImGui::Begin("Local Isa4")) {
         ImGui::End();
         return;
@@ -74,7 +102,8 @@
         ImGui::TextUnformatted(("stopped: " + stop).c_str());
     else
         ImGui::TextUnformatted("ready");
-    ImGui::SameLine();
+    // The details have a line of their own: behind a stop reason they would run past the right
+    // edge of the window.
     ImGui::TextDisabled("(%s, %zu steps to step back)",
                         arch.at_breakpoint ? "at a breakpoint" : "not at a breakpoint",
                         cpu.steps_to_undo());
@@ -84,18 +113,15 @@
 // the others.
 void LocalIsa4Window::draw_registers(const Isa4& arch, const StepChange& change) {
     ImGui::Separator();
-    // The second column starts one header width plus a gap to the right, so r8..rf line up under
-    // their own header.
-    const float second_column = ImGui::GetCursorPosX() + ImGui::CalcTextSize(column_header).x +
-                                ImGui::CalcTextSize(column_gap).x;
+    const float second_column = ImGui::GetCursorPosX() + second_column_offset();
     ImGui::TextUnformatted(column_header);
     ImGui::SameLine(second_column);
     ImGui::TextUnformatted(column_header);
     char text[32];
     // Each row draws r, then r + 8 on the same line: row 0 gives r0 and r8.
-    for (int row = 0; row < 8; ++row)
-        for (int r : {row, row + 8}) {
-            if (r >= 8)
+    for (int row = 0; row < register_rows; ++row)
+        for (int r : {row, row + register_rows}) {
+            if (r >= register_rows)
                 ImGui::SameLine(second_column);
             const uint8_t v = arch.regs[r];
             std::snprintf(text, sizeof text, register_cell, register_names[r], v, v,
